The two benchmarks that load every page's resources report only a time and a ratio. A resource that its reader cannot take stays a pass-through and the load still succeeds, so a run that built few records or none looks like a faster one. The comment above the shared function even mentions a count of fonts that does not exist. The benchmark output should say, next to the peer tool's name, how many distinct resources of each kind the pages name were read into records and how many stayed pass-throughs. The counting must not be part of the timed runs.

LoadAgainstTool times one thing: open the file, install the readers, call PdfPageLoad for each page, close. The only result that leaves the lambda is ok, which is true when each PdfPageLoad returns 0. Nothing looks at what ended up in contents, although the comment above the function says that "fonts counts the fonts read as font records". The signature has no fonts parameter and the body has no such count, so the comment describes something the code does not do.

That gap matters because falling back is not a failure in this library. When a reader returns null for an object, the resource is kept as a pass-through. PdfPageLoad probably still returns 0 in that case, since its documented error is a bad index. If a font reader begins to refuse a subset, the benchmark does less work, the ratio improves, and the label still reads "vs pdffonts". The number is then misleading in the flattering direction.

The information is already at hand at the end of the page loop. Each PdfPageContent holds its PdfResources, whose tables list PdfResourceEntry values, and entry.record() is null exactly for a pass-through. So I can count from contents while the store is still alive, which means inside the inner block and before PdfDocClose. No change to the library is needed.

Counting has to respect sharing. Both inputs exist to measure shared resources, so adding one per entry would mostly measure the number of pages. I keep a set of the PdfSharedResource pointers seen so far and count each of them once. A value given in place has no shared record behind it, so it counts each time it is given. For a shared resource I take the kind from shared->kind rather than from the table index, because an XObject reader sets the kind of the subtype it finds. For an in-place value the table index is the kind.

The counting must stay out of the timings. I could load the file once more after the pairs, but that repeats the whole load and would need the lambda's body moved into a function of its own. RunPairs already makes one uncounted run of each side before the timed pairs, and the first call of our lambda is that run. An empty std::optional declared next to the pairs is therefore enough: the first successful load fills it, and each timed run only tests whether it is set.

For the output, benchmark counters are the obvious candidate, since Report fills several. However, the save benchmarks have no such counts, so the load benchmarks would carry counters that the others lack. As far as I know, Google Benchmark's CSV reporter expects each run to have the same set of counters. The label is free text in each output format, so I put the counts there, after the "vs " text that Report already sets. The line that Report appends for the VD_BENCH_RATIOS table gets its peer name from the tool argument and not from the label, so it is unaffected.

Take two pages that both name the same font object, with pdffonts as the tool. Under the present lines the label is "vs pdffonts" whatever the reader did. Under the new lines the second page's entry has a pointer already in the set and is skipped, so the label becomes "vs pdffonts; font 1, pass-through 0". If the reader refuses that font, entry.record() is null and the label becomes "vs pdffonts; pass-through 1". The missing font count and the nonzero last number make the fallback plain.

A few edge cases follow from this. A page may have no resources, and a table exists only once it has an entry, so both are tested before use. Kinds with a count of zero are left out to keep the label short, but the pass-through number is always printed, because a zero there is the reassurance one looks for. When result.ok is false, Report has already marked the benchmark as failed, and I leave its label alone. A resource named only inside a form's own resources is not counted, since the counts cover what the pages themselves name.

I considered failing the benchmark when anything stays a pass-through. I decide against it: which objects the readers take is the library's decision and still has to be checked for each kind in the generated file. Hard-coding an expectation here could turn a valid measurement into an error. Showing the number lets a person judge it.

There is no separate test for a benchmark program, so the check is to run the two load benchmarks and read their labels. What is worth pinning down is that the font count stays far below the page count, which shows that sharing is respected, and that it can be set against what pdffonts lists for the same file. The save benchmarks should keep their labels, because they do not go through this function.

@@ -3,18 +3,25 @@
 // file whose pages share embedded subsets: a full save with every resource
 // read into its record against qpdf rewriting the file, and loading every
 // page's resources against pdfimages listing the images or pdffonts the
-// fonts (each side a whole run, paired).
+// fonts (each side a whole run, paired). The label of a loading benchmark
+// also gives the resources its pages name that were read into records, by
+// kind, and how many stayed pass-throughs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/common/paired_runs.h"
 #include "folvex/cos/document/document.h"
 #include "folvex/cos/page/page_load.h"
+#include "folvex/cos/page/page_resources.h"
 #include "folvex/cos/save/doc_save.h"
 #include "testing/pdf_builder.h"
 #include "folvex/resources/res_font_test_files.h"
@@ -116,10 +123,54 @@
   }
 }
 
+// The resources the pages of a file name: those read into the record of
+// their kind, and those of any kind kept as pass-throughs. A resource shared
+// by several pages counts once, a value given in place each time.
+struct ResourceCounts {
+  std::array<int64_t, kPdfResKindCount> records{};
+  int64_t passThrough = 0;
+};
+
+ResourceCounts CountResources(const std::vector<PdfPageContent>& contents) {
+  ResourceCounts counts;
+  std::unordered_set<const PdfSharedResource*> seen;
+  for (const PdfPageContent& page : contents) {
+    if (!page.resources) continue;
+    for (size_t table = 0; table < page.resources->tables.size(); ++table) {
+      const auto& entries = page.resources->tables[table];
+      if (!entries) continue;
+      for (const PdfResourceEntry& entry : *entries) {
+        if (entry.shared != nullptr && !seen.insert(entry.shared).second) continue;
+        if (entry.record() == nullptr) {
+          ++counts.passThrough;
+          continue;
+        }
+        // The reader of an XObject sets the kind of its subtype.
+        ++counts.records[entry.shared != nullptr ? static_cast<size_t>(entry.shared->kind) : table];
+      }
+    }
+  }
+  return counts;
+}
+
+// The counts as label text: the kinds that have records, then the pass-throughs.
+std::string CountsText(const ResourceCounts& counts) {
+  // In the order of PdfResKind.
+  static constexpr std::array<const char*, kPdfResKindCount> kNames = {
+      "font", "image", "form", "postscript", "extgstate", "colorspace", "pattern", "shading", "properties"};
+  std::string text;
+  for (size_t kind = 0; kind < kNames.size(); ++kind) {
+    if (counts.records[kind] > 0) text += std::string(kNames[kind]) + " " + std::to_string(counts.records[kind]) + ", ";
+  }
+  return text + "pass-through " + std::to_string(counts.passThrough);
+}
+
 // Every page's resources read into records, paired with a poppler tool
-// listing what the file holds; fonts counts the fonts read as font records.
+// listing what the file holds; the label adds what the pages' resources
+// were read as.
 void LoadAgainstTool(benchmark::State& state, const fs::path& in, const std::string& tool, const std::string& what) {
   for (auto _ : state) {
+    std::optional<ResourceCounts> counts;
     const auto result = vd::bench::RunPairs(
         5,
         [&] {
@@ -134,6 +185,8 @@
             for (int32_t i = 0; i < pages && ok; ++i) {
               ok = PdfPageLoad(&doc, i, false, true, &store, &contents[static_cast<size_t>(i)]) == 0;
             }
+            // Done in the first run, which RunPairs does not time.
+            if (ok && !counts) counts = CountResources(contents);
           }
           PdfDocClose(&doc);
           return ok;
@@ -143,6 +196,7 @@
                                      : vd::bench::RunProcess({tool, in.string()});
         });
     vd::bench::Report(state, what, tool, result);
+    if (result.ok && counts) state.SetLabel("vs " + tool + "; " + CountsText(*counts));
   }
 }
 
